The accessibility test checks that the files reach the editor and that the viewer, the default application, is never launched. It does not cover the most common choice of a screen reader user, which is to stop the countdown and then press the default application's own tile. Please cover that case: after the stop, a press on "Open with Viewer" should open both files with the viewer, exactly once, and leave the editor alone. The test functions should not depend on launches recorded by one another, and the viewer and editor IDs should come from the shared test support.

At present the launch checks at the end of the test cover one outcome: one recorded launch for `editorId` with both file paths, and an empty record for `viewerId`. That proves the alternative application can be opened over the accessibility bus. It says nothing about the default application, whose record is only ever expected to be empty.

The default tile deserves its own case because it has two ways to open the files. The countdown can do it without any input, and a press can do it on request. Someone using a screen reader may well stop the countdown to hear what is on offer and then decide for the default after all. If stopping the countdown left that tile unable to act, the present launch checks would still pass.

The stop has to come first in the new case. If I pressed `Open with Viewer` while the countdown was running, a launch of the viewer would not show which of the two caused it. With the countdown stopped, and the viewer's record checked as empty before the press, the launch can be credited to the press. This check is a snapshot, so it cannot rule out a launch that is still being recorded, but the stop button has already answered `pressed` by then.

Both cases need the same beginning: an environment with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set, a started chooser, a window, and a successful press on `Stop automatic opening`. Copying that sequence would leave two places to maintain, so I move it into a private helper, `startAndStopCountdown`. `ChooserProcess` in the desktop support also starts the program and accepts an environment, but it brings its own window handling and would not press the stop button. Keeping the existing start sequence is the smaller change and preserves the forwarded error channel.

The helper uses `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A failed start would therefore let the calling test continue with a process that may not exist. Each caller checks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a helper that returns a bool, because the checks keep their specific messages, such as "no chooser window appeared", and the comparison of the exit code with 0.

Recorded launches live in the sandbox, which both test functions share. After the existing case, the editor has one recorded launch, so the new case would fail its check that the editor was not used. In the other order, the viewer's launch would break the existing check that the viewer's record is empty. An `init()` slot that calls `clearRecords()` solves this for either order, since Qt Test runs it before each test function. The existing case already waits for its editor launch to be recorded, so on success no late record should slip into the next case.

Taking `one.txt` and `two.txt` as input, the existing case ends with one editor launch carrying both paths and no viewer launch, and it keeps those expectations. In the new case the same two files, followed by a press on `Open with Viewer`, must give one viewer launch whose arguments are the paths of `one.txt` and `two.txt` in that order, and no editor launch. A second launch of the viewer, perhaps from a countdown that had not really stopped, would fail the comparison with 1 if it is already recorded when the check runs.

The application IDs need attention as well. The sandbox header already declares `viewerId` and `editorId` in `marvoline::test` with the same values as the constants in this anonymous namespace. Where both namespaces are open to unqualified lookup, those names are ambiguous, because they refer to two separate objects. The new case relies on both names, so I drop the local definitions and use the shared ones. The values are identical, so the desktop entries and the record lookups keep the same IDs.

In the helper I build the argument list by looping over `files` instead of naming the first two entries. For the current input this gives the same two arguments in the same order, still converted through `localPath` and `QFile::decodeName`. Both cases use two files, because the launch check should also show that a press on the default tile passes on the whole selection and not just the first file.

The new case should pin down five things: the client's exit code is 0, the chooser finishes within 5000 milliseconds, the chooser exits with code 0, the viewer is launched once with both paths, and the editor is not launched. I do not compare the client's output for the tile press, since the chooser closes as a result of it and the launch itself is the stronger evidence. The comment at the top also changes, so that it mentions opening with the default application as well as with another one.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the chooser, read over AT-SPI by a client in
 // another process on the session's accessibility bus: the controls' names and
 // roles, and presses through their action interface that stop the countdown
-// and open the files with a chosen application.
+// and open the files with the default application or with another one.
 #include "support/TestMain.h"
 #include "support/X11Desktop.h"
 
@@ -17,9 +17,6 @@
 using namespace marvoline::test;
 
 namespace {
-
-const QString viewerId = QStringLiteral("org.example.Viewer.desktop");
-const QString editorId = QStringLiteral("org.example.Editor.desktop");
 
 struct Control {
     QString role;
@@ -54,27 +51,16 @@
     }
 
 private Q_SLOTS:
+    // Each test function sees only the launches it caused itself.
+    void init() { m_sandbox.clearRecords(); }
+
     void namesRolesAndAPressThatOpensTheFiles() {
         const QList<QUrl> files{m_sandbox.writeFile(QStringLiteral("a11y/one.txt"), "1\n"),
                                 m_sandbox.writeFile(QStringLiteral("a11y/two.txt"), "2\n")};
         QProcess chooser;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Qt exposes its widgets on the accessibility bus only when asked to
-        // (a desktop asks when a screen reader is enabled).
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        chooser.setProcessEnvironment(env);
-        chooser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        chooser.start(
-            QStringLiteral(MARVOLINE_EXECUTABLE),
-            {QFile::decodeName(localPath(files.at(0))), QFile::decodeName(localPath(files.at(1)))});
-        QVERIFY(chooser.waitForStarted());
-        QVERIFY2(!findWindow(chooser.processId()).isEmpty(), "no chooser window appeared");
-
-        // First stop the countdown through the stop button's own action.
-        const auto stopped = probe(chooser.processId(), {QStringLiteral("press"),
-                                                         QStringLiteral("Stop automatic opening")});
-        QCOMPARE(stopped.first, 0);
-        QCOMPARE(stopped.second.trimmed(), QByteArray("pressed"));
+        startAndStopCountdown(chooser, files);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto listed = probe(chooser.processId());
         QCOMPARE(listed.first, 0);
@@ -129,7 +115,50 @@
         QVERIFY(m_sandbox.recordedLaunches(viewerId).isEmpty());
     }
 
+    void aPressOnTheDefaultTileOpensTheFilesAfterTheStop() {
+        const QList<QUrl> files{m_sandbox.writeFile(QStringLiteral("a11y/one.txt"), "1\n"),
+                                m_sandbox.writeFile(QStringLiteral("a11y/two.txt"), "2\n")};
+        QProcess chooser;
+        startAndStopCountdown(chooser, files);
+        if (QTest::currentTestFailed())
+            return;
+        // The countdown opened nothing: the launch below is the press's doing.
+        QVERIFY(m_sandbox.recordedLaunches(viewerId).isEmpty());
+
+        const auto pressed = probe(chooser.processId(),
+                                   {QStringLiteral("press"), QStringLiteral("Open with Viewer")});
+        QCOMPARE(pressed.first, 0);
+        QVERIFY2(chooser.waitForFinished(5000), "the press did not open the files");
+        QCOMPARE(chooser.exitCode(), 0);
+        QTRY_COMPARE(m_sandbox.recordedLaunches(viewerId).size(), 1);
+        QCOMPARE(m_sandbox.recordedLaunches(viewerId).first(),
+                 (QList<QByteArray>{localPath(files.at(0)), localPath(files.at(1))}));
+        QVERIFY(m_sandbox.recordedLaunches(editorId).isEmpty());
+    }
+
 private:
+    // Starts the chooser for the files and stops its countdown through the stop
+    // button's own action. The caller returns when this failed the test.
+    void startAndStopCountdown(QProcess& chooser, const QList<QUrl>& files) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Qt exposes its widgets on the accessibility bus only when asked to
+        // (a desktop asks when a screen reader is enabled).
+        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        chooser.setProcessEnvironment(env);
+        chooser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList paths;
+        for (const QUrl& file : files)
+            paths.append(QFile::decodeName(localPath(file)));
+        chooser.start(QStringLiteral(MARVOLINE_EXECUTABLE), paths);
+        QVERIFY(chooser.waitForStarted());
+        QVERIFY2(!findWindow(chooser.processId()).isEmpty(), "no chooser window appeared");
+
+        const auto stopped = probe(chooser.processId(), {QStringLiteral("press"),
+                                                         QStringLiteral("Stop automatic opening")});
+        QCOMPARE(stopped.first, 0);
+        QCOMPARE(stopped.second.trimmed(), QByteArray("pressed"));
+    }
+
     test::XdgSandbox& m_sandbox;
 };
 
